When SplitFields is called with trim, empty fields are supposed to be dropped, but those that fall into the last slot survive as stray delimiters. Splitting "a,,b" at "," with capacity 2 gives "a" and ",b", and "a,," gives "a" and "," with a count of 2. Empty fields at the start or end of the remaining text should be dropped there too, so these give "a" and "b", and just "a" with a count of 1. If several fields still share the last slot, the text between them stays as written. Splitting without trim must not change.

SplitFields makes its cuts in a loop that runs while count is below capacity - 1, and then hands everything from start onward to store as the last field. The comment above the loop says that with trim a dropped empty field does not count. That holds for the fields the loop cuts out, but not for the remaining text, because store receives text.substr(start) as one string and the delimiters in it are ordinary characters by then.

Take "a,,b" with "," and capacity 2. The loop runs once, stores "a" and sets start to 2, and count is then 1, so the loop ends. The remaining text is ",b", which goes into fields[2] with its comma. Yet the text holds only two non-empty fields and both fit. With capacity 3 the same text gives "a" and "b", so today a smaller capacity changes the content of a field that had room anyway.

The end of the text has the same problem, and there the count is wrong as well. For "a,," and capacity 2 the remaining text is ",", which is not empty after trimming, so it is stored and the function returns 2. A caller that trusts the count then processes a field consisting of a bare delimiter. Likewise "a,b," leaves "b," in the last slot, although nothing but an empty field follows "b".

One fix that the loop suggests is to keep cutting past empty fields before it stops. That would cure the leading comma in ",b" but not the trailing one in "b,", and it would complicate a loop condition that is simple now. Stripping delimiter bytes from both ends of the remaining text is not right either: a field of blanks between two delimiters would stop the stripping, and going backward through code page 932 text is unsafe because a trail byte can equal an ASCII symbol. I prefer to go forward through the remaining fields with FindOnBoundary, starting at start, which already is the position just after the previous cut.

The helper, WithoutEmptyEnds, notes where the first non-empty field begins and where the last one ends, and returns the text between those offsets. A field counts as empty when TrimAll leaves nothing of it, so spaces and full-width spaces between delimiters are covered. For "a,,b" and capacity 2 it starts at offset 2, finds an empty field there, then finds "b" from 3 to 4 and returns "b". For "a,," it finds no non-empty field and returns an empty string, which store drops under trim, so the count stays 1.

When more non-empty fields remain than the slot can hold, they still have to share it. For "a,,b,,c," and capacity 2 the last field becomes "b,,c": the ends are cleaned, while the empty field between "b" and "c" keeps its delimiters. Removing that one as well would mean rebuilding the text rather than returning a part of it, and a caller that wants to split the remainder again can still do so. Capacity 1 follows the same rule, so ",a," gives "a".

Without trim an empty field is a real field whose position matters, so that path keeps passing text.substr(start) unchanged. An empty delimiter still never matches, so the helper sees a single field and returns it whole, or an empty string if it is blank. The additional pass goes over the remaining text only once, at the end, so its cost should be modest.

A test should pin "a,,b" and "a,," with capacity 2, including the returned counts, and "a, ,b" for a blank field. It should also check that "a,b,,c" keeps "b,,c" in the last slot, and that "a,,b" without trim still gives ",b" there. It remains to be checked that no caller using trim relies on a leading or trailing delimiter in the last field, which seems unlikely given that empty fields are meant to disappear.

@@ -2,8 +2,8 @@
  * Byte and character helpers for code page 932 text, built on CharLengthAt. Every helper that
  * counts characters walks forward from a known boundary, because a trail byte can equal an ASCII
  * letter or symbol and overlaps the lead-byte ranges, so it cannot be told apart going backward.
- * FindOnBoundary is the search shared by PosC, AnsiPosB, AnsiPosFromB and SplitFields; positions
- * handed out are 1-based, with 0 meaning not found.
+ * FindOnBoundary is the search shared by PosC, AnsiPosB, AnsiPosFromB and SplitFields with its
+ * helper WithoutEmptyEnds; positions handed out are 1-based, with 0 meaning not found.
  */
 #include "text/S_string.h"
 
@@ -44,6 +44,26 @@
         if (at >= from && text.compare(at, sub.size(), sub) == 0) return at;
     }
     return std::string::npos;
+}
+
+// The part of `text` from byte offset `start` (a character boundary) on, without the fields at
+// its two ends that are empty once trimmed. Gives an empty text when every field is empty.
+std::string WithoutEmptyEnds(const std::string& text, const std::string& delimiter, size_t start) {
+    // For ",b,,c, " and "," the first field kept is "b" and the last is "c", which gives "b,,c";
+    // an empty field between two others stays, because the result is one piece of the text.
+    size_t first = std::string::npos;
+    size_t last = start;
+    for (;;) {
+        const size_t cut = FindOnBoundary(text, delimiter, start, start);
+        const size_t end = cut == std::string::npos ? text.size() : cut;
+        if (!TrimAll(text.substr(start, end - start)).empty()) {
+            if (first == std::string::npos) first = start;
+            last = end;
+        }
+        if (cut == std::string::npos) break;
+        start = cut + delimiter.size();
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, last - first);
 }
 
 int ToPosition(size_t offset) {
@@ -262,6 +282,8 @@
     size_t start = 0;
     // Cuts stop one short of capacity so the rest lands in the last field, and with trim a dropped
     // empty field does not count: "a,,b" with "," and capacity 3 stores "a" and "b" and returns 2.
+    // The cuts may stop right before an empty field, so the rest can begin with one: capacity 2
+    // leaves ",b" here.
     while (count < capacity - 1) {
         // start lies just after the previous cut, so the walk begins there and not at the text's
         // start.
@@ -270,8 +292,11 @@
         store(text.substr(start, cut - start));
         start = cut + delimiter.size();
     }
+    // With trim the rest loses the empty fields at its ends, so "a,,b" with "," and capacity 2
+    // stores "a" and "b", and "a,," stores "a" alone and returns 1. Without trim an empty field
+    // counts like any other, and the rest is kept as it is.
     // An empty delimiter never matches, so the whole text becomes one field.
-    store(text.substr(start));
+    store(trim ? WithoutEmptyEnds(text, delimiter, start) : text.substr(start));
     return count;
 }
 
